The traffic table's tooltips only repeat the cell, so pointing at a cell tells a reader nothing new. A long frame becomes one endless line of hex, a long meaning or outcome becomes one endless line of words, the time still lacks its date, and the millisecond count stays hard to read. Tooltips should lay out bytes in short lines with offsets and printable characters, break long wording between words, give the date, and show elapsed time as hours, minutes and seconds. A very large frame may be cut short if the tooltip says how many bytes are left out. Column headings should explain themselves too. Cells and saved files stay as they are.

In Model::data the display role and the tooltip role share one path. Apart from Qt::TextAlignmentRole in the ms column, any role other than Qt::DisplayRole and Qt::ToolTipRole returns an empty QVariant, and both of those go into the same switch over the column. The comment there gives the intent: a long meaning can be read whole by pointing at it. That helps when a column is too narrow, but it adds nothing when the cell text itself is the difficulty.

The Bytes column shows this best. hexOf turns the whole QByteArray into one line of hex pairs, and a plain text tooltip in Qt does not wrap at words by itself. A frame of 200 bytes therefore gives a tooltip of 599 characters on a single line, which probably runs past the edge of most screens. Even when it fits, finding the byte at a given offset means counting pairs by eye.

The other columns have smaller versions of the same problem. The comment in fileFields says that the view's time column leaves out the date, so a log that runs past midnight shows times whose day the table cannot tell. The ms column shows sinceStartMs as a bare number. A long meaning or outcome is a single line, just as the bytes are.

I want the tooltip to have its own text per column, separate from the cell. The simplest form is a function, toolTipOf, that takes the row and the column and is called from data before the display switch. The switch then serves only Qt::DisplayRole and keeps its texts. Putting a role test inside each case would also work, but it would mix two purposes in every branch and make it harder to see that the cells are unaffected.

For the bytes I choose the layout familiar from hex dumps: an offset, sixteen bytes, then the same bytes as characters, with a dot for anything outside printable ASCII. hex::number and hex::line already produce the program's upper-case, zero-padded form, so dumpOf should build on them. hex::line writes two digits and a space per byte, so a full line takes 48 characters, and padding a short last line to that width keeps the character column aligned.

That alignment only holds in a fixed-width font, which a tooltip does not normally use. Wrapping the text in a pre element makes Qt treat it as rich text with fixed-width lines. The character column can then contain markup, because a frame may well carry a less-than sign or an ampersand. The joined text therefore has to go through toHtmlEscaped before it is placed inside the element. Without that step, part of a frame could vanish from its own tooltip.

A received chunk could be large, and a tooltip taller than the screen is no better than one wider than it. I limit the dump to 32 lines, which is 512 bytes, and add a line with the count of the remaining bytes. A frame of 600 bytes then ends with the line for offset 01F0 followed by "more bytes: 88". This is the one case where the tooltip holds less than before, but the cell and the file fields still use hexOf on the full array.

Rows without bytes need care as well. Today hexOf gives an empty string for them, so there is no tooltip to show. If dumpOf wrapped nothing in a pre element, it would return a non-empty string and could bring up a blank box, so it returns an empty string first.

For meaning and outcome I prefer folding the plain text at spaces to converting it to rich text. Replacing a space with a line break keeps the string the same length and leaves every other character alone, and a text of at most 80 characters comes out exactly as it went in. The scan starts counting again after a line break that the text already has. A single word longer than 80 characters has no space to break at and stays in one piece, which is better than cutting a device path or a number in two.

The time columns are simple. The wall-clock tooltip should use the same format as the file, yyyy-MM-dd HH:mm:ss.zzz, so I move that expression out of fileFields into dateTimeOf and call it from both. For a sinceStartMs of 7384123 the tooltip today reads "7384123", the same as the cell. With elapsedOf it reads "2:03:04.123": two hours, three minutes, four seconds and 123 milliseconds. A negative value would produce stray minus signs inside the fields, so it falls back to the plain number.

As a second example, take a frame holding 01 04 41. The cell and the tooltip both read "01 04 41" today. Afterwards the cell still does, while the tooltip has one line: the offset 0000, the three pairs padded to the full width, and then "..A". Port and direction have nothing more to tell, so their tooltips keep the cell's text. The direction text would otherwise be written a third time, so it becomes directionOf, shared by the file fields, the cell and the tooltip.

The headings are terse as well: "ms" and "Dir" explain little. headerData currently passes the tooltip role to QAbstractTableModel, which has no text for it. I add a second array of the same length beside titles and pick one of the two by role. Vertical headers and all other roles still go to the base class, and a section out of range still yields an empty QVariant. The file now relies on std::array in two places, so it should include that header itself.

None of this touches how rows are stored or announced, because the tooltip text is computed when a view asks for it. Building a dump costs more than reading a field, but it happens for one cell under the pointer and is bounded by the line limit. The traffic log and the bus monitor write files through fileFields, and its time and direction strings come from the same expressions as before, so saved records do not change.

A test should pin down the boundaries rather than the easy middle. For bytes that means an empty frame, sixteen and seventeen bytes, 512 and 513 bytes, and a frame containing a less-than sign. For wording it means a text of exactly 80 characters, one just over with a space in it, and one long word. The same test should check that Qt::DisplayRole still gives the old text for each of those rows, because that separation is what the change rests on.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The date and the time of day, as files and tooltips give them.
+QString dateTimeOf(const Row& r) {
+    return QDateTime::fromMSecsSinceEpoch(r.wallClockMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString directionOf(const Row& r) {
+    return r.tx ? QStringLiteral("tx") : QStringLiteral("rx");
+}
+
 QString hexOf(const QByteArray& bytes) {
-    return hex::line({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size())})
-        .trimmed();
+    return hex::line(spanOf(bytes)).trimmed();
 }
 
 QString portOf(const Row& r) {
@@ -37,11 +51,10 @@
     // The port column falls back to the device name for a port given by its path, and the time
     // keeps the date, which the view's column leaves out.
     return {QString::number(r.sinceStartMs),
-            QDateTime::fromMSecsSinceEpoch(r.wallClockMs)
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            dateTimeOf(r),
             r.port > 0 ? QString::number(r.port) : r.device,
             r.device,
-            r.tx ? QStringLiteral("tx") : QStringLiteral("rx"),
+            directionOf(r),
             hexOf(r.bytes),
             r.meaning,
             r.outcome};
@@ -83,6 +96,14 @@
 // exchange rather than once a row.
 constexpr int kFlushMs = 100;
 
+// A tooltip lays out a frame in lines of this many bytes, and in no more than this many
+// lines, so that a large frame still fits on a screen.
+constexpr std::size_t kDumpBytesPerLine = 16;
+constexpr std::size_t kDumpMaxLines = 32;
+
+// A tooltip breaks its wording at the last space that keeps a line within this many characters.
+constexpr qsizetype kFoldColumns = 80;
+
 }  // namespace
 
 Model::Model(std::size_t capacity, QObject* parent)
@@ -103,6 +124,93 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Hours, minutes, seconds and milliseconds: 7,384,123 ms is "2:03:04.123".
+QString elapsedOf(qint64 ms) {
+    if (ms < 0) {
+        return QString::number(ms);
+    }
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms / 1'000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1'000, 3, 10, QChar(u'0'));
+}
+
+// The text with spaces turned into line breaks where a line would grow too long. A word longer
+// than a line stays whole.
+QString folded(QString text) {
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (text.at(i) == u' ') {
+            lastSpace = i;
+        }
+        if (i - lineStart >= kFoldColumns && lastSpace >= 0) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+// The bytes as lines of offset, hexadecimal and printable characters, a dot standing for any
+// other byte.
+QString dumpOf(const QByteArray& bytes) {
+    const std::span<const std::uint8_t> all = spanOf(bytes);
+    if (all.empty()) {
+        // No text at all, so that a view shows no empty tooltip.
+        return {};
+    }
+    const std::size_t shown = std::min(all.size(), kDumpBytesPerLine * kDumpMaxLines);
+    QStringList lines;
+    for (std::size_t at = 0; at < shown; at += kDumpBytesPerLine) {
+        const auto part = all.subspan(at, std::min(kDumpBytesPerLine, shown - at));
+        QString printable;
+        for (const std::uint8_t b : part) {
+            printable += QChar(b >= 0x20 && b < 0x7F ? static_cast<char16_t>(b) : u'.');
+        }
+        // Each byte takes three characters; a short last line is padded to keep the columns.
+        lines << hex::number(static_cast<unsigned>(at), 4) + QStringLiteral("  ") +
+                     hex::line(part).leftJustified(static_cast<qsizetype>(3 * kDumpBytesPerLine)) +
+                     u' ' + printable;
+    }
+    if (all.size() > shown) {
+        lines << QStringLiteral("more bytes: %1").arg(all.size() - shown);
+    }
+    // Preformatted for the fixed-width font that the columns need; escaped because a frame may
+    // hold characters that read as markup.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+QString toolTipOf(const Row& r, int column) {
+    switch (column) {
+        case TimeMs:
+            return elapsedOf(r.sinceStartMs);
+        case WallClock:
+            return dateTimeOf(r);
+        case Port:
+            return portOf(r);
+        case Direction:
+            return directionOf(r);
+        case Bytes:
+            return dumpOf(r.bytes);
+        case Meaning:
+            return folded(r.meaning);
+        case Outcome:
+            return folded(r.outcome);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant Model::data(const QModelIndex& index, int role) const {
     // A row not yet shown to views yields nothing.
     if (!index.isValid() || index.row() >= rowCount()) {
@@ -112,8 +220,12 @@
     if (role == Qt::TextAlignmentRole && index.column() == TimeMs) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Tooltips carry the same text as the cell, so a long meaning can be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    // Tooltips have texts of their own: what a cell leaves out or crams into one line can be
+    // read there.
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(r, index.column());
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
@@ -125,7 +237,7 @@
         case Port:
             return portOf(r);
         case Direction:
-            return r.tx ? QStringLiteral("tx") : QStringLiteral("rx");
+            return directionOf(r);
         case Bytes:
             return hexOf(r.bytes);
         case Meaning:
@@ -138,14 +250,24 @@
 }
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const std::array<const char*, ColumnCount> titles{"ms",    "Time",    "Port",   "Dir",
                                                              "Bytes", "Meaning", "Outcome"};
-    return section >= 0 && section < ColumnCount
-               ? QString::fromLatin1(titles[static_cast<std::size_t>(section)])
-               : QVariant();
+    static const std::array<const char*, ColumnCount> hints{
+        "Milliseconds since the start",
+        "Local time of day",
+        "Port number and device name",
+        "tx: transmitted, rx: received",
+        "Bytes of the frame in hexadecimal",
+        "What the frame means",
+        "How the exchange ended"};
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    const auto& texts = role == Qt::ToolTipRole ? hints : titles;
+    return QString::fromLatin1(texts[static_cast<std::size_t>(section)]);
 }
 
 std::uint64_t Model::append(Row row) {
